Make the build reject a broken text slot table. Today a slot number that the table builder never sets stays all zeros, and a slot with swapped edges or coordinates off the 640 x 480 screen compiles just as quietly. Either mistake only shows up when someone opens that screen and sees misplaced text.

I want compilation to fail unless every slot is either deliberately empty or a proper field: ordered edges on the screen, a background id of -1 or more, a sheet from 1 to 15 and a known alignment. The slot values themselves must stay as they are.

Build() starts from Table t{}, which zeroes every TextSlot, and then fills the slots by number. Nothing looks at the result before it becomes kTextSlots. The compiler therefore proves only that the expression can be evaluated, not that the numbers make sense. The table is full of hand-typed coordinates and hand-counted index ranges, so a slip in either is easy to make and stays silent.

A forgotten slot is the more awkward case. Its coordinates are all 0, its background is 0 and its sheet is 0. That differs from a slot that is empty on purpose, which Build() writes as Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT) with background -1. IsTextSlotUsable asks only for non-negative coordinates, so it accepts a forgotten slot, and text sent there probably lands in the top left corner. The difference in background is useful, though, because it lets a check tell "left out" from "empty" without any extra bookkeeping.

kTextSlots is already constexpr, so the natural place for the check is a static_assert right after it. A check at start-up inside the copy into gTextSlots would cost run time and would need a way to report failure, although everything is known earlier. Throwing from Slot() during constant evaluation would catch bad coordinates, but it could never notice a number that is not written at all. Going over the finished table covers both mistakes.

The rule has two accepted forms. A slot may equal the empty value in all seven members. Otherwise it must satisfy 0 <= x1 <= x2 < 640 and 0 <= y1 <= y2 < 480, with a background of at least -1, a sheet from 1 to 15 and an alignment no greater than ALIGN_WRAPPED. The coordinates are inclusive, so 639 and 479 are the last legal values and a field one pixel wide is still legal. The sheet range and the meaning of -1 come from the comments on TextSlot. A background of -1 with a real sheet has to stay legal, because that describes a field which simply has no picture under it.

The empty value is currently spelled out four times, for slot 0 and for the three clearing loops. If the check carried a fifth copy, it could drift away from what Build() writes. I therefore give the value one name, kEmptySlot, and use it in Build() and in the comparison. The stored values do not change, since the constant is built from the same arguments.

Two examples show the effect. Suppose the loop over 10 .. 56 started at 11 by mistake. Slot 10 would then stay {0, 0, 0, 0, 0, 0, 0}, and the present code compiles. With the check, its background 0 differs from -1, so it is not empty, and its sheet 0 is below 1, so it is not a field; the search returns 10 and the assertion fails. Or suppose the y2 of slot 129 were typed as 484 instead of 471. That also compiles today, but 484 is not below 480, so the search returns 129. The real slot 129, (20, 464, 530, 471) on sheet 5, passes.

I let the search return the first bad slot number, with -1 for none, rather than a plain bool. Compilers that print the operands of a failed comparison can then point straight at the slot. The check has limits that I accept. Inside the cleared ranges, a forgotten field still counts as empty, because the clearing loop has set it. Two fields that overlap on one screen also pass. Entries that screens change in gTextSlots while the program runs are outside its reach as well.

The existing entries must all satisfy the rule, and a successful build is itself the proof of that. A test should pin down that gTextSlots holds the same values as before, including background -1 and sheet 0 for slots 0 and 10. The failing side can be tried by hand with the two slips above, since a failed static_assert leaves no program to run.

@@ -10,6 +10,10 @@
 constexpr TextSlot Slot(i16 x1, i16 y1, i16 x2, i16 y2, i16 background, u8 sheet, u32 alignment) {
     return TextSlot{x1, y1, x2, y2, background, sheet, alignment};
 }
+
+// A slot that holds no field, on purpose. A slot Build() never writes is all zeros instead,
+// with background 0, so the two can be told apart.
+constexpr TextSlot kEmptySlot = Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT);
 
 // The help or title line across the top of a full screen.
 constexpr TextSlot Title(i16 background, u8 sheet) {
@@ -29,7 +33,7 @@
 
 constexpr Table Build() {
     Table t{};
-    t[0] = Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT);
+    t[0] = kEmptySlot;
 
     // Main map screen: the top bar, the bottom bar, the message line and the turn clock.
     t[1] = Slot(86, 11, 241, 18, 0, 1, ALIGN_LEFT);
@@ -46,7 +50,7 @@
     // statistics icon (cells of 44 x 49 from (315, 103); the transport's 44 x 47 from
     // (315, 336)).
     // Slots 10 .. 56 that the screen does not write stay empty.
-    for (int k = 10; k <= 56; ++k) t[k] = Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT);
+    for (int k = 10; k <= 56; ++k) t[k] = kEmptySlot;
     t[9] = Title(92, 2);
     t[17] = Slot(77, 252, 183, 259, 92, 2, ALIGN_CENTRED);
     t[18] = Slot(77, 264, 183, 271, 92, 2, ALIGN_CENTRED);
@@ -86,7 +90,7 @@
     // strength, entrenchment and attacks on the second, defences on the third; the
     // transport's two rows below its picture; the award texts beside their rows; the kill
     // counts under their places.
-    for (int k = 85; k <= 128; ++k) t[k] = Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT);
+    for (int k = 85; k <= 128; ++k) t[k] = kEmptySlot;
     auto under = [&t](int slot, int x, int y) {
         t[slot] = Slot(static_cast<i16>(x - 8), static_cast<i16>(y + 27), static_cast<i16>(x + 31),
                        static_cast<i16>(y + 34), 165, 4, ALIGN_CENTRED);
@@ -112,7 +116,7 @@
     // Forces (roster): the help line, the prestige, the chosen unit's names under its card
     // and each of its figures under its label; slots 147 .. 156 stay empty.
     t[129] = Slot(20, 464, 530, 471, 198, 5, ALIGN_CENTRED);
-    for (int k = 130; k <= 156; ++k) t[k] = Slot(0, 0, 0, 0, -1, 0, ALIGN_LEFT);
+    for (int k = 130; k <= 156; ++k) t[k] = kEmptySlot;
     t[130] = Slot(30, 48, 260, 55, 198, 5, ALIGN_CENTRED);
     t[131] = Slot(60, 132, 260, 139, 198, 5, ALIGN_CENTRED);
     t[132] = Slot(60, 143, 260, 150, 198, 5, ALIGN_CENTRED);
@@ -201,6 +205,35 @@
 
 constexpr Table kTextSlots = Build();
 
+// The table is checked while compiling: every slot is either empty on purpose or a proper
+// field of the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kLastSheet = 15;
+
+constexpr bool IsEmptySlot(const TextSlot& s) {
+    return s.x1 == kEmptySlot.x1 && s.y1 == kEmptySlot.y1 && s.x2 == kEmptySlot.x2 &&
+           s.y2 == kEmptySlot.y2 && s.background == kEmptySlot.background &&
+           s.sheet == kEmptySlot.sheet && s.alignment == kEmptySlot.alignment;
+}
+
+constexpr bool IsProperField(const TextSlot& s) {
+    return s.x1 >= 0 && s.x1 <= s.x2 && s.x2 < kScreenWidth &&
+           s.y1 >= 0 && s.y1 <= s.y2 && s.y2 < kScreenHeight &&
+           s.background >= -1 && s.sheet >= 1 && s.sheet <= kLastSheet &&
+           s.alignment <= ALIGN_WRAPPED;
+}
+
+// The number of the first slot that is neither, -1 when there is none.
+constexpr int FirstBadSlot(const Table& t) {
+    for (int i = 0; i < kTextSlotCount; ++i)
+        if (!IsEmptySlot(t[i]) && !IsProperField(t[i])) return i;
+    return -1;
+}
+
+static_assert(FirstBadSlot(kTextSlots) == -1,
+              "a text slot is left out of the table or is not a proper field of the screen");
+
 }  // namespace
 
 TextSlot gTextSlots[kTextSlotCount] = {};
